The cases that run against each of the three all-provider operations say too little about which provider calls are made. After a failure only the number of calls is checked, and after a warning no call is checked, so an operation that used the wrong table entry, order or location data could pass. For initialise, store and retrieve alike, the tests should pin the exact calls in both situations. They should also cover a location with several assignments, a reassigned location, failures in two providers, and a provider without a table that is visited first.

The parametrised suite EachOperation runs the same cases against CStorageManager_InitializeAllProviders, CStorageManager_StoreAll and CStorageManager_RetrieveAll. Its parameter, the Operation struct, holds only the function to run and the message traced on failure. A case therefore has no means of saying which entry of the provider's table should have been called, and that limits what the existing cases check.

The failure case shows the limit best. First answers eAF_E_STACK_EMPTY at location 3, and the case then expects test::providerCalls().size() to be 3. The comment above it promises that all three locations are still called, but the count does not prove that. Three calls for location 3, or three calls to the wrong entry, would satisfy it just as well.

The warning case checks even less. It expects eAF_S_OK and no traced line, and it does not look at the call log. An implementation that stopped quietly at the first warning would return success, trace nothing and pass, although locations later in the order would never have been stored or retrieved. For a storage manager that means lost data with a good result code, so the calls belong in this check.

The test providers already record what I need. Each call is logged as provider number, operation, location id and data, so location 3 of provider 1 reads "1.StoreAll 3,30" for a store. Retrieving differs only in the operation's name, while Initialize always logs 0 as data because its entry takes no data argument. The expected text thus depends on two properties of the operation: the name in the log, and whether the location's data is passed.

I put both properties into Operation as entry and dataPerId, and let the fixture build the text in a small helper called logged. The data is the id times dataPerId, which is 10 for storing and retrieving and 0 for initialising. With StoreAll as the parameter, logged(1, 3) gives "1.StoreAll 3,30". With InitializeAllProviders it gives "1.Initialize 3,0". A bool would also do for the data, but a factor keeps the helper free of a branch.

The alternative is to write separate literal expectations for each operation. That would repeat every scenario three times, and a scenario added later could easily be written for one operation and forgotten for the others. Deriving the name from the failure message by cutting off " failed" would avoid a field, but it would tie the expected log to the wording of a trace message. Two explicit fields are clearer.

For the failure case, the count becomes ElementsAre(logged(1, 3), logged(1, 1), logged(2, 2)). Take a faulty StoreAll that logs "1.StoreAll 3,30" three times: the present check sees size 3 and accepts it, while the new one rejects the second element because it expects "1.StoreAll 1,10". Nothing is loosened, since ElementsAre also requires exactly three elements. The warning case gets the same expectation next to its check for an empty trace.

The remaining scenarios concern which locations an operation reaches. CStorageManager.h states that an earlier assignment stays and that a location assigned twice is operated on twice. I cover both forms in one case: location 2 is additionally given to provider 1, and location 3 is given to provider 1 a second time. Provider 1 should then be called for 3, 1, 2 and 3, followed by provider 2 for location 2, which pins both the repetition and the order of assignment.

Reassignment is the less obvious rule. The same header says that after CStorageManager_ReassignStorageProviderToLocation the operations on all providers no longer reach the location, unless it had been assigned more than once. After location 2 moves from provider 2 to provider 1, only locations 3 and 1 should be called. The reassignment also initialises all providers anew, which fills the log, so the case clears the log before running its operation. Without that, the Initialize calls would appear in the expectation of every parameter.

Two more cases concern failures. In the existing one, a single provider fails, so it cannot show that a second provider's failure is traced too, or that the operation's own message comes only once. I let First fail at location 1 with eAF_E_STACK_EMPTY and Second fail with eAF_E_NOT_IN_LIST. The expected lines are the failure of First, the failure of Second, and then GetParam().failure with eAF_E_FAILED. Different codes make sure that each line carries the code of its own provider.

The other failure case uses a provider with a null table among working ones. The case for a null table or entry works with a single provider, so it says nothing about whether the walk goes on afterwards. I register the null provider before fill, because providers are visited in the order of registration, and then give it location 4. The operation should return eAF_E_FAILED and still call the three served locations. If the null provider came last, the case would pass even when the walk stopped at it. I check only the result and the calls here, as the trace for a null table has its own case.

All expectations follow from the documented contract and the providers' log format, so the library itself needs no change. The helper builds std::string values with std::to_string, and I include the string header directly rather than rely on other headers for it. The suite still has three parameters in the same order, so the numbered test names stay as they are. What still has to be checked is a run of the suite, above all the reassignment case, which rests on the header's description alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "CStorageManager.h"
 #include "Providers.h"
@@ -113,13 +114,25 @@
 struct Operation {
     EAFResult (*run)();
     const char *failure;
+    const char *entry;       // The name under which the provider log notes the call.
+    unsigned long dataPerId; // 10 where the location's data is handed over; 0 for Initialize, which gets none.
 };
 
-class EachOperation : public ProviderOperations, public testing::WithParamInterface<Operation> {};
+class EachOperation : public ProviderOperations, public testing::WithParamInterface<Operation> {
+protected:
+    // What the provider log holds after the operation under test has called a provider for one of
+    // the locations that fill registers. For example, logged(1, 3) gives "1.StoreAll 3,30" when
+    // StoreAll is tested.
+    static std::string logged(int provider, unsigned long location) {
+        return std::to_string(provider) + "." + GetParam().entry + " " + std::to_string(location) + "," +
+               std::to_string(location * GetParam().dataPerId);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(ProviderOperations, EachOperation,
-                         testing::Values(Operation{CStorageManager_InitializeAllProviders, "Initialize failed"},
-                                         Operation{CStorageManager_StoreAll, "StoreAll failed"},
-                                         Operation{CStorageManager_RetrieveAll, "RetrieveAll failed"}));
+                         testing::Values(
+                             Operation{CStorageManager_InitializeAllProviders, "Initialize failed", "Initialize", 0},
+                             Operation{CStorageManager_StoreAll, "StoreAll failed", "StoreAll", 10},
+                             Operation{CStorageManager_RetrieveAll, "RetrieveAll failed", "RetrieveAll", 10}));
 
 // The loop does not stop at a failure. First fails only at location 3, yet all three locations are
 // still called. The provider's own code is traced first, and then the operation's eAF_E_FAILED.
@@ -130,7 +143,7 @@
     // Records warnings and above only, so the enter and calling debug lines are left out.
     TraceRecorder::reset(test::levelOf(eAF_W_WARNING));
     EXPECT_EQ(eAF_E_FAILED, GetParam().run());
-    EXPECT_EQ(3u, test::providerCalls().size());
+    EXPECT_THAT(test::providerCalls(), ElementsAre(logged(1, 3), logged(1, 1), logged(2, 2)));
     EXPECT_THAT(
         TraceRecorder::lines(),
         ElementsAre(Line{"performProviderOperation", "Storage provider failure (provider: First)", eAF_E_STACK_EMPTY},
@@ -144,6 +157,29 @@
     TraceRecorder::reset(test::levelOf(eAF_W_WARNING));
     EXPECT_EQ(eAF_S_OK, GetParam().run());
     EXPECT_THAT(TraceRecorder::lines(), IsEmpty());
+    // The warning does not end the walk either.
+    EXPECT_THAT(test::providerCalls(), ElementsAre(logged(1, 3), logged(1, 1), logged(2, 2)));
+}
+
+// A further assignment leaves the earlier one in place, with another provider and with the same.
+TEST_P(EachOperation, ReachesALocationOnceForEachAssignment) {
+    fill();
+    // Provider 1 now lists 3, 1, 2 and 3 again, while provider 2 keeps location 2.
+    CStorageManager_AssignStorageProviderToLocation(2, 1);
+    CStorageManager_AssignStorageProviderToLocation(3, 1);
+    EXPECT_EQ(eAF_S_OK, GetParam().run());
+    EXPECT_THAT(test::providerCalls(),
+                ElementsAre(logged(1, 3), logged(1, 1), logged(1, 2), logged(1, 3), logged(2, 2)));
+}
+
+// A reassigned location leaves its provider's list and is not entered in the new provider's.
+TEST_P(EachOperation, NoLongerReachesALocationThatWasReassigned) {
+    fill();
+    CStorageManager_ReassignStorageProviderToLocation(2, 1);
+    // The reassignment initialises all providers anew; those calls are not the ones under test.
+    test::providerCalls().clear();
+    EXPECT_EQ(eAF_S_OK, GetParam().run());
+    EXPECT_THAT(test::providerCalls(), ElementsAre(logged(1, 3), logged(1, 1)));
 }
 
 TEST_P(EachOperation, OfANullTableOrEntry_FailsInsteadOfCallingIt) {
@@ -165,6 +201,30 @@
         EXPECT_EQ(eAF_E_NOT_IMPLEMENTED, CStorageManager_ReserveWritableSpace(1, 5));
         CStorageManager_Uninitialize();
     }
+}
+
+// Each failing provider is traced with its own code, and the operation adds its message once.
+TEST_P(EachOperation, TracesTheFailureOfEachProviderAndThenItsOwn) {
+    fill();
+    FirstProvider::answer = eAF_E_STACK_EMPTY;
+    FirstProvider::failingLocation = 1;
+    SecondProvider::answer = eAF_E_NOT_IN_LIST;
+    TraceRecorder::reset(test::levelOf(eAF_W_WARNING));
+    EXPECT_EQ(eAF_E_FAILED, GetParam().run());
+    EXPECT_THAT(
+        TraceRecorder::lines(),
+        ElementsAre(Line{"performProviderOperation", "Storage provider failure (provider: First)", eAF_E_STACK_EMPTY},
+                    Line{"performProviderOperation", "Storage provider failure (provider: Second)", eAF_E_NOT_IN_LIST},
+                    Line{"CStorageManager_PerformProviderOperation", GetParam().failure, eAF_E_FAILED}));
+}
+
+TEST_P(EachOperation, GoesOnAfterAProviderWithoutATable) {
+    // Registered before the two providers of fill, so that it is visited first.
+    CStorageManager_RegisterStorageProvider(nullptr, 3, "Null");
+    fill();
+    CStorageManager_AssignStorageProviderToLocation(4, 3);
+    EXPECT_EQ(eAF_E_FAILED, GetParam().run());
+    EXPECT_THAT(test::providerCalls(), ElementsAre(logged(1, 3), logged(1, 1), logged(2, 2)));
 }
 
 // The descriptors
